In the string function tests, strrep is compared with a plain restatement of its rule on thousands of random short texts. The blank trimming, character class, case, comparison and token functions are not tested that way, so a mistake at a range boundary or in an unusual mix of characters could go unnoticed. Please hold deblank, deblank_leading, the four class tests, lower, upper, the four text comparisons and strtok to their documented rules over many inputs, with every code from 0 to 255 for classes and case. Existing checks must stay as strict as they are.

The strrep test in this file has a good shape. It states the rule in a few lines of ordinary std::string code, draws 3000 small inputs from a fixed seed, and requires both to agree. Over a two-letter alphabet, the awkward combinations turn up by themselves. I want the same protection for the other functions here whose rule is just as short to state.

The need comes from how these functions go wrong. Trimming, classifying, folding, comparing and splitting are all decided by boundaries: the last blank column, the code just after 'z', an n that reaches past the shorter text, a delimiter at the very end. A chosen example pins one such point. The last strtok check, for instance, splits the codes 1, 44, 2 at a comma, but it looks only at the text marks of the token and the rest, not at their contents. The last check on upper converts a row of two codes, 97 and 1.

For character classes and case there is no reason to draw anything at random, because the domain is small. I run the codes 0 to 255 through isletter, islower, isupper, isspace, lower and upper in one row each, and build the expected rows from the ranges 'a' to 'z', 'A' to 'Z', 9 to 13 and the blank. The io header documents these ranges as the definition, so the expectation does not depend on a locale. Code 64 must stay 64 under lower, 65 must become 97, 90 must become 122 and 91 must stay 91. A range that is one code too wide or too narrow at either end therefore fails.

The same row converted with muint8 goes through lower and upper as well. The documentation says that the element type stays, so the result has to be qv_uint8 and hold the same codes. This matters above 127, where a signed character type could turn a high code into a negative number. I leave bytes out of the class tests, since the result there is a logical value and the double row already walks every boundary.

For deblank and deblank_leading the interesting input is a matrix with several rows, because a column may go only when it is blank in every row. Take the rows "a  " and " b ". The first column with a letter is column 1 and the last is column 2, so deblank must give "a " over " b", while deblank_leading must leave the matrix whole. The plain rule takes the smallest first letter position and the largest last letter position over the rows, then cuts each row there.

Two inputs are kept out of that loop on purpose. A matrix of blanks alone leaves nothing, and the extents of such an empty result are a separate question from which columns go, so I always place one 'b'. A matrix one column wide is treated as a single text running downwards, so the column rule does not describe it, and the width therefore starts at 2. With both settled, I can compare extents as well as characters, which catches a result that holds the right codes in the wrong shape.

The comparisons use the four characters 'a', 'A', '[' and '{'. The codes of '[' and '{' are 32 apart, exactly like those of 'A' and 'a', so folding that flips a bit without checking for a letter would make them equal. With texts of one to three characters, equal pairs and pairs that differ only in case come up often enough for both answers to be exercised.

One example is "a[" against "A{". With n equal to 1, strncmp must give 0 and strncmpi must give 1. strcmp and strcmpi must both give 0, because the folded texts are "A[" and "A{". If n is 2, strncmpi must give 0 too.

The count n needs some care. When it reaches past the shorter of two texts with different lengths, the prefixes cannot have the same shape, and the answer is 0. When it reaches past both of two equal texts, the documentation does not plainly say what happens, and I do not want a random test to fix an answer that nobody has chosen. So n is drawn from 1 up to the length of the longer text. That still covers the uneven case, such as "a" against "aA" with n equal to 2.

For strtok a single call is not how the function is used. Callers probably feed the rest back in until it is empty, so the test does the same. The expected token comes from find_first_not_of and find_first_of, and the expected rest starts at the delimiter that ended the token. For "a,;b" with the delimiters ",;", the first call must give "a" and ",;b", and the second must give "b" and an empty rest. The next input is the Mm that strtok itself returned, so a rest with a damaged header or a stray character shows up in the following step.

Half of the strtok rounds pass delimiters, and the other half rely on the default set, documented as the blank and the codes 9 to 13. The random texts for that half contain all six characters, vertical tab and form feed included. In the rounds with given delimiters, a blank is an ordinary character, and it is part of the alphabet so that the default set cannot leak in. The loop ends on the expected rest, which gets shorter at each step, so a wrong answer from strtok produces a failure and not an endless loop.

Three of the tests now need random texts, and the strrep test already has a lambda that builds them from "ab". Copying it would be the easy way, but I prefer one function that takes the generator, the alphabet and the length. The word lambda then becomes a call to it with the alphabet "ab". It takes one draw per character and reduces it modulo the alphabet size, which is 2 here, exactly as "ab"[gen() % 2] does. For draws of 4, 7 and 2 both give "aba", so seed 95 still produces the same 3000 cases.

I considered adding more rows to the case tables. That suits a named special case, but a few hundred combinations of blanks and rows would bury the rows that explain something. The plain rules complement the tables, which keep the empty inputs, the cells, the error texts and the flags. The cost is that a rule written wrongly here would report a fault that does not exist, so each rule uses only std::string searches and simple ranges that can be checked by eye.

When a loop fails, the reader has to know which input did it. The comparison loop traces both texts and n, because they are short and printable. The deblank and strtok loops trace the round number, since those inputs hold several rows or control characters, and the fixed seed reproduces them. The deblank rule uses std::min and std::max and the comparison loop uses std::max, so the file should include the algorithm header itself and not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "io/string_functions.hpp"
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +66,15 @@
     for (int k = 1; k <= c.size(); ++k)
         out += (k > 1 ? "|" : "") + chars(c.mr(k));
     return out;
+}
+
+// A text of n characters, each drawn from letters; a letter listed twice is drawn twice as often.
+std::string random_text(std::mt19937& gen, const std::string& letters, std::size_t n)
+{
+    std::string w;
+    for (std::size_t k = 0; k < n; ++k)
+        w += letters[gen() % letters.size()];
+    return w;
 }
 
 // Each case names what it checks, its argument, the expected extents and the expected codes in
@@ -232,6 +242,39 @@
     const Mm cells = deblank_leading(cell_of(2, 1, {TM(" a"), TM("  b ")}));
     EXPECT_EQ(extents(cells), (std::vector<int>{2, 1}));
     EXPECT_EQ(cell_strings(cells), "a|b ");
+}
+
+// Both trimming functions against the plain rule on small char matrices: an outer column goes only
+// when it is blank in every row. One letter is always placed, so some text is left, and the width
+// is at least 2, since a single column is trimmed as one text running down.
+TEST(StringFunctions, DeblankAgainstThePlainRule)
+{
+    std::mt19937 gen(11);
+    for (int round = 0; round < 500; ++round) {
+        const std::size_t width = 2 + gen() % 6;
+        std::vector<std::string> rows(1 + gen() % 3);
+        for (auto& r : rows)
+            r = random_text(gen, "a  ", width);
+        rows[round % rows.size()][gen() % width] = 'b';
+        // The columns from first up to, not including, last hold all the letters. For a blank row
+        // the searches give npos, which changes neither: npos + 1 is 0.
+        std::size_t first = width, last = 0;
+        for (const auto& r : rows) {
+            first = std::min(first, r.find_first_not_of(' '));
+            last = std::max(last, r.find_last_not_of(' ') + 1);
+        }
+        std::vector<std::string> no_trailing, no_leading;
+        for (const auto& r : rows) {
+            no_trailing.push_back(r.substr(0, last));
+            no_leading.push_back(r.substr(first));
+        }
+        SCOPED_TRACE(round);
+        const Mm trailing = deblank(char_rows(rows)), leading = deblank_leading(char_rows(rows));
+        EXPECT_EQ(extents(trailing), extents(char_rows(no_trailing)));
+        EXPECT_EQ(chars(trailing), chars(char_rows(no_trailing)));
+        EXPECT_EQ(extents(leading), extents(char_rows(no_leading)));
+        EXPECT_EQ(chars(leading), chars(char_rows(no_leading)));
+    }
 }
 
 // Each case gives two arguments and the expected 1-based start positions. The shorter argument is
@@ -361,6 +404,35 @@
     const Mm numbers = upper(test::row({97, 1}));
     EXPECT_FALSE(numbers.isstr()) << "the text mark stays as it was";
     EXPECT_EQ(values(numbers), (std::vector<double>{65, 1}));
+}
+
+// The class tests and the case functions on every code from 0 to 255, against the ranges written
+// out, so both ends of each range and all codes above 127 are covered.
+TEST(StringFunctions, ClassesAndCaseOfEveryCode)
+{
+    const Mm all_codes = colon(0.0, 255.0);
+    std::vector<double> letter, lower_case, upper_case, space, lowered, raised;
+    for (int k = 0; k < 256; ++k) {
+        const bool is_lower = k >= 'a' && k <= 'z', is_upper = k >= 'A' && k <= 'Z';
+        letter.push_back(is_lower || is_upper);
+        lower_case.push_back(is_lower);
+        upper_case.push_back(is_upper);
+        space.push_back(k == ' ' || (k >= 9 && k <= 13));
+        lowered.push_back(is_upper ? k + 32 : k);
+        raised.push_back(is_lower ? k - 32 : k);
+    }
+    EXPECT_EQ(values(isletter(all_codes)), letter);
+    EXPECT_EQ(values(islower(all_codes)), lower_case);
+    EXPECT_EQ(values(isupper(all_codes)), upper_case);
+    EXPECT_EQ(values(isspace(all_codes)), space);
+    EXPECT_EQ(values(lower(all_codes)), lowered);
+    EXPECT_EQ(values(upper(all_codes)), raised);
+    // Bytes change case by the same ranges and stay bytes.
+    const Mm low = lower(muint8(all_codes)), up = upper(muint8(all_codes));
+    ASSERT_EQ(low.gettype(), qv_uint8);
+    ASSERT_EQ(up.gettype(), qv_uint8);
+    EXPECT_EQ(values(mdouble(low)), lowered);
+    EXPECT_EQ(values(mdouble(up)), raised);
 }
 
 TEST(StringFunctions, Setstr)
@@ -628,6 +700,34 @@
     EXPECT_EQ(values(rep), (std::vector<double>{0}));
 }
 
+// The four comparisons against std::string on short texts. '[' and '{' are as far apart as 'A' and
+// 'a', so folding anything but letters would make them equal.
+TEST(StringFunctions, ComparisonsAgainstThePlainRule)
+{
+    auto folded = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 32);
+        return s;
+    };
+    auto answer = [](bool equal) { return std::vector<double>{equal ? 1.0 : 0.0}; };
+    std::mt19937 gen(41);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string s = random_text(gen, "aA[{", 1 + gen() % 3);
+        const std::string t = random_text(gen, "aA[{", 1 + gen() % 3);
+        // n may pass the end of the shorter text, which gives 0, but not that of the longer one.
+        const std::size_t n = 1 + gen() % std::max(s.size(), t.size());
+        const bool reached = n <= s.size() && n <= t.size();
+        SCOPED_TRACE("'" + s + "' and '" + t + "', n = " + std::to_string(n));
+        const Mm a = TM(s.c_str()), b = TM(t.c_str()), count(static_cast<double>(n));
+        EXPECT_EQ(values(strcmp(a, b)), answer(s == t));
+        EXPECT_EQ(values(strcmpi(a, b)), answer(folded(s) == folded(t)));
+        EXPECT_EQ(values(strncmp(a, b, count)), answer(reached && s.substr(0, n) == t.substr(0, n)));
+        EXPECT_EQ(values(strncmpi(a, b, count)),
+                  answer(reached && folded(s).substr(0, n) == folded(t).substr(0, n)));
+    }
+}
+
 TEST(StringFunctions, TheSharedTextTestFollowsStrcmp)
 {
     // The pairs cover equal and unequal texts, two empty texts, a number, a transposed text and an
@@ -724,12 +824,7 @@
         return s;
     };
     std::mt19937 gen(95);
-    auto word = [&](std::size_t n) {
-        std::string w;
-        for (std::size_t k = 0; k < n; ++k)
-            w += "ab"[gen() % 2];
-        return w;
-    };
+    auto word = [&](std::size_t n) { return random_text(gen, "ab", n); };
     for (int round = 0; round < 3000; ++round) {
         // s has 0 to 11 letters, from 1 to 3 and to 0 to 4, so empty texts and deletions are drawn
         // too.
@@ -879,6 +974,37 @@
     EXPECT_TRUE(rest.isstr());
 }
 
+// strtok against the plain rule, each rest fed back in until nothing is left, as a caller splits a
+// whole text.
+TEST(StringFunctions, StrtokAgainstThePlainRule)
+{
+    const std::string white = " \t\n\v\f\r";
+    std::mt19937 gen(67);
+    for (int round = 0; round < 1000; ++round) {
+        // Even rounds give the delimiters, and a blank is then an ordinary character. Odd rounds
+        // use the default set, the blank and codes 9 to 13.
+        const bool given = round % 2 == 0;
+        const std::string delims = given ? ",;" : white;
+        std::string s = random_text(gen, given ? "aab ,;" : "aaabbb" + white, 1 + gen() % 12);
+        Mm left = TM(s.c_str());
+        SCOPED_TRACE(round);
+        do {
+            const std::size_t start = s.find_first_not_of(delims);
+            const std::size_t end = s.find_first_of(delims, start);
+            const std::string expected = start == std::string::npos ? "" : s.substr(start, end - start);
+            s = end == std::string::npos ? "" : s.substr(end);
+            Mm token, rest;
+            if (given)
+                strtok(left, TM(delims.c_str()), i_o, token, rest);
+            else
+                strtok(left, i_o, token, rest);
+            EXPECT_EQ(chars(token), expected);
+            EXPECT_EQ(chars(rest), s);
+            left = rest;
+        } while (!s.empty());
+    }
+}
+
 } // namespace
 
 namespace {
